Confirming a lineweight in the label editor without changing its text replaces the stored value with the four-decimal number on display. In inches, a 0.25 mm entry becomes 0.24892 mm. Ending such an edit should leave the entry's value exactly as it was.

When a label edit ends with an acceptable number, OnEndLabelEdit assigns that number to the entry's dValue, whatever the entry held before. The text in the editor, however, starts as the row's four-decimal rendering of the value. If the user opens a row and confirms it as it stands, that rendering is parsed, multiplied by kMillimetresPerInch when inches are shown, and stored. A rounding meant only for display ends up in the data, and OK then treats the entry as a changed value and probably writes it to the table.

Take an entry of 0.25 mm shown in inches. 0.25 / 25.4 is about 0.0098425, so the row reads 0.0098. Confirming it today stores 0.0098 * 25.4, which is 0.24892 mm. With the change, the trimmed text equals FormatShown of the entry's value, so dValue stays 0.25. Typing 0.0100 over it still differs from the shown text and stores 0.254 mm. Millimetres have the same problem with finer values: an entry of 0.12346 reads 0.1235, and confirming it currently stores 0.1235.

I compare the text instead of asking whether the two numbers are within some tolerance. A tolerance would also swallow small deliberate corrections. With the text comparison, a user whose 0.25004 mm entry reads 0.2500 can still type 0.25 and get exactly that, because the two strings differ. The comparison uses strTrimmed, so blanks around untouched text do not count as a change. FormatShown follows the unit currently in use, so one check serves both units.

The check sits inside the accepted branch, so a loaded value above kMaxMillimetres is still refused when confirmed untouched. m_strEditText can still be formatted from the parsed number, since that yields the same four decimals. The summary at the top of the file says every finished edit is stored, so it needs correcting. A test should confirm 0.0098 on a 0.25 mm row in inches and expect dValue to be exactly 0.25, then type a different number and expect it to be stored.

@@ -1,10 +1,11 @@
 /*
  * Edits a table's lineweight values in a working copy, m_aEntries, which OK writes back. The
  * entries hold millimetres whichever unit is shown, and the list control is filled from them. A
- * finished label edit is checked, stored in its entry and completed by a short timer, which either
- * sets the formatted text or reopens the editor. Sorting gives entries new positions but keeps the
- * ones they were loaded from. OK sorts, writes the changed values and uses the loaded positions to
- * renumber the styles, so that a style follows its value when that value moves.
+ * finished label edit is checked and stored in its entry, unless its text is still the one shown,
+ * and completed by a short timer, which either sets the formatted text or reopens the editor.
+ * Sorting gives entries new positions but keeps the ones they were loaded from. OK sorts, writes
+ * the changed values and uses the loaded positions to renumber the styles, so that a style follows
+ * its value when that value moves.
  */
 #include "src/lineweights/LineWeightDlg.h"
 
@@ -326,9 +327,14 @@
     if (dNumber && *dNumber >= 0.0 && *dNumber <= kMaxMillimetres)
     {
         // The entry keeps the number as typed, at full precision; just the shown text is rounded
-        // to four decimals.
+        // to four decimals. Text confirmed as it was shown is therefore not stored: 0.25 mm shows
+        // as 0.0098 inches, which would come back as 0.24892 mm.
         if (m_nEditItem >= 0 && m_nEditItem < kEntryCount)
-            m_aEntries[m_nEditItem].dValue = *dNumber;
+        {
+            LineweightEntry& entry = m_aEntries[m_nEditItem];
+            if (strTrimmed != FormatShown(entry.dValue))
+                entry.dValue = *dNumber;
+        }
         m_strEditText = FormatShown(*dNumber);
         m_bReopenEdit = FALSE;
         *pResult = TRUE;
